TZipReader promises that a damaged archive reads as one without members, but it does not keep to that. When the directory turns out broken partway, the members read up to that point are still offered. A last entry that runs past the directory, or an entry count that is too small, goes unnoticed, and a stored member whose two sizes disagree is still returned. An intact archive whose comment contains the end record's signature can also be misread. Such damage should yield nothing, and such comments should do no harm. An end record whose comment length does not match the bytes after it should count as damage.

The header of TZipReader says that a damaged archive reads as one without members. The constructor does not deliver that, because it pushes each entry straight into m_entries while it is still walking the directory. When a later entry fails the signature or bounds check, the constructor returns early. That leaves m_valid false but keeps the entries gathered so far, so the object says "invalid" and still answers questions about members.

This matters because of how the tests use the class. Callers ask for Has("xl/workbook.xml") or check that Member("xl/worksheets/sheet1.xml") is not empty, in some places on a temporary on which they never call IsValid. If an export wrote a broken directory with the wanted entry ahead of the break, such an expectation would pass on a file that a spreadsheet program may refuse to open. A test helper that is lenient here hides the defect it is meant to expose.

The smallest cure for the partial list is to gather entries in a local vector and hand it to m_entries only at the point where m_valid becomes true. I could instead call m_entries.clear() before each early return, but there are several of those and the next one written could easily forget it. Making Names, Has and Member test m_valid would also work, yet it spreads one rule over three functions. With the local vector, the entries and the flag change together.

Take an archive whose end record counts three entries, where the third entry has a wrong signature. Under the present lines the loop pushes two entries and returns, so the reader is invalid but lists two names. Under the new lines those two entries sit in the local vector, which is dropped on return, so the reader is invalid and lists none.

The bounds in the loop have a weakness of their own. They compare against n, the size of the whole archive, although the directory comes before the end record, so an entry may overlap that record without complaint. Besides, only the name is checked. The extra and comment lengths are added to at and only matter if another entry follows. Suppose the end record is at 960 and the last entry starts at 900 with a 14-byte name, no extra field and a claimed comment of 500 bytes. Today 900 + 46 + 14 = 960 passes, the loop ends, and the archive is valid. I compute the start of the next entry first, here 1460, and compare that with 960, so the entry is refused.

The count can be wrong in the other direction too. If the end record counts two entries and the directory holds three, the loop stops after two and the third member is silently absent from a reader that calls itself valid. After the loop I therefore look at the position where the walk stopped, and if another directory signature stands there with room for an entry before the end record, the archive is damaged. I considered demanding that the walk stop exactly at the end record, but the zip format allows other records in between, and refusing those would be a false alarm.

The search for the end record is a different fault, as it can fail on an intact archive. It runs backwards and takes the first matching signature, so a signature inside the archive comment is met before the real record. The format gives a good way to tell them apart: the record stores its comment length at offset 20, and that length must reach exactly to the end of the archive.

Let the real record stand at 960 with a 30-byte comment, so the archive has 1012 bytes, and let the comment be the four signature bytes followed by 26 zero bytes. The search starts at 990 and stops at 982, inside the comment. There the count reads as 0, the loop does not run, and the reader is valid with no members at all. With the length check, the candidate at 982 stores a length of 0, and 982 + 0 is not 990, so the search goes on. At 960 the stored length is 30, the sum is 990, and the right record is taken.

This check has a consequence to accept knowingly: an archive with a cut-off comment, or with stray bytes behind its end record, is no longer valid. For a reader that judges files the suite has just written, I think that is correct, since either one means the writer went wrong. A comment built to imitate a complete end record up to the last byte would still be ambiguous, but no backward search can settle that from the record alone. I move the search into a small function, because the condition needs its explanation beside it and the constructor then reads as find, walk, accept.

In Member, a stored entry returns its packed bytes without looking at e.size. Stored data is not transformed, so packedSize and size have to be equal. If the directory says 10 packed bytes and a size of 12, the current code returns 10 bytes as though all were well, whereas the new code returns an empty array, which is what the header describes for a member that cannot be unpacked. This concerns one member only, so I leave it in Member and do not invalidate the whole archive over it.

Tests should pin down a broken later entry giving no names, an overlong last entry, a count that is one too small, a signature inside the comment, a comment length that does not match, and a stored member with unequal sizes. An empty archive of just 22 bytes should stay valid: the record is found at 0, the count is 0, and the leftover check reads nothing because 46 bytes do not fit before position 0. The suite's own spreadsheets should read as before, provided their writer fills in the comment length and the counts correctly, which it probably does but which a run of the export tests has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip archive held in memory, starting from its end. The constructor finds the end record,
- * follows it to the central directory and collects the entries; Member later goes from an entry to
- * its local header and unpacks the data with zlib.
+ * follows it to the central directory and collects the entries, which it keeps only when the whole
+ * directory reads well; Member later goes from an entry to its local header and unpacks the data
+ * with zlib.
  */
 #include "support/ZipReader.h"
 
@@ -23,23 +24,34 @@
 constexpr quint32 kDirectoryEntry = 0x02014b50;
 constexpr quint32 kLocalHeader = 0x04034b50;
 
+// The fixed parts of the end record and of a directory entry; their names, extra fields and
+// comments come after these bytes.
+constexpr qsizetype kEndSize = 22;
+constexpr qsizetype kEntrySize = 46;
+
+// The position of the end record, or -1 when there is none. The record may be followed by a
+// comment of up to 0xffff bytes, so the search runs backwards over that span. The comment may
+// hold the signature too, so a match counts only when the comment length stored in the record
+// reaches exactly to the end of the archive.
+qsizetype FindEnd(const QByteArray& b) {
+  const qsizetype last = b.size() - kEndSize;
+  for (qsizetype at = last; at >= 0 && at >= last - 0xffff; --at)
+    if (U32(b, at) == kEndOfDirectory && at + qsizetype(U16(b, at + 20)) == last) return at;
+  return -1;
+}
+
 }  // namespace
 
 TZipReader::TZipReader(const QByteArray& archive) : m_archive(archive) {
-  const qsizetype n = m_archive.size();
-  qsizetype end = -1;
-  // The end record is at least 22 bytes long and may be followed by a comment of up to 0xffff
-  // bytes, so the search runs backwards over that span.
-  for (qsizetype at = n - 22; at >= 0 && at >= n - 22 - 0xffff; --at)
-    if (U32(m_archive, at) == kEndOfDirectory) {
-      end = at;
-      break;
-    }
+  const qsizetype end = FindEnd(m_archive);
   if (end < 0) return;
   const quint32 count = U16(m_archive, end + 10);
   qsizetype at = U32(m_archive, end + 16);
+  // Gathered apart from m_entries, so that a directory that breaks off leaves no members behind.
+  std::vector<TEntry> entries;
   for (quint32 i = 0; i < count; ++i) {
-    if (at + 46 > n || U32(m_archive, at) != kDirectoryEntry) return;
+    // The directory lies before the end record, so no entry may reach into that record.
+    if (at + kEntrySize > end || U32(m_archive, at) != kDirectoryEntry) return;
     TEntry e;
     e.method = int(U16(m_archive, at + 10));
     e.packedSize = U32(m_archive, at + 20);
@@ -48,12 +60,16 @@
     const quint32 extraLength = U16(m_archive, at + 30);
     const quint32 commentLength = U16(m_archive, at + 32);
     e.localOffset = U32(m_archive, at + 42);
-    if (at + 46 + nameLength > n) return;
-    e.name = QString::fromUtf8(m_archive.mid(at + 46, nameLength));
-    m_entries.push_back(e);
-    at += 46 + nameLength + extraLength + commentLength;
+    const qsizetype next = at + kEntrySize + nameLength + extraLength + commentLength;
+    if (next > end) return;
+    e.name = QString::fromUtf8(m_archive.mid(at + kEntrySize, nameLength));
+    entries.push_back(e);
+    at = next;
   }
-  // Reached only when every entry the end record counts has been read.
+  // One more entry here means that the end record counts fewer than the directory holds.
+  if (at + kEntrySize <= end && U32(m_archive, at) == kDirectoryEntry) return;
+  // Reached only when every entry the end record counts has been read and none is left over.
+  m_entries.swap(entries);
   m_valid = true;
 }
 
@@ -77,7 +93,11 @@
     const qsizetype data = local + 30 + U16(m_archive, local + 26) + U16(m_archive, local + 28);
     if (data + qsizetype(e.packedSize) > m_archive.size()) return {};
     const QByteArray packed = m_archive.mid(data, e.packedSize);
-    if (e.method == 0) return packed;
+    if (e.method == 0) {
+      // Stored data is not transformed, so the two sizes in the directory must agree.
+      if (e.packedSize != e.size) return {};
+      return packed;
+    }
     if (e.method != 8) return {};
     QByteArray out(qsizetype(e.size), '\0');
     z_stream z{};
